Entering several people who live at one address means typing the same surname, street address, postal code and town for each of them, because Add always starts with empty boxes and OK always goes back to the list. Holding Shift on Add should begin the new record with those four texts of the selected person, with first name, telephone, e-mail and comment empty. Holding Shift on OK should save as usual and then begin another new record the same way from the one just saved. Without Shift, or with Shift on Add and nobody selected, both buttons should work as they do today.

AddButton_Click does four things today: it calls ClearBoxes, enters edit mode, sets EDITMODE to False and puts the focus in EfterNamn. ClearBoxes walks RecordBoxes, sets each of those boxes to an empty string and then shows an empty comment. A new record therefore always starts from nothing, whoever was selected when the button was pressed. For a family this means typing the same four texts again for each member.

OkButton_Click adds to the work. After a successful save it puts the entry in the list, selects it, calls EnterBrowseMode and gives the focus to AdressLista. A user with three people to enter must go back to Add after every save and then meets seven empty boxes and an empty comment again. The useful moment to continue is right after the save, when the address just typed belongs to the selected record.

I want an option that costs nothing to people who do not use it. A question after each save would interrupt every ordinary save, and a new button or menu entry would have to be declared and built outside the record commands. A modifier key held on the two existing buttons fits better: QGuiApplication::keyboardModifiers tells a handler whether Shift is down, and a handler called without Shift takes the same steps as now. The handlers are also called directly by the tests and the benchmark as plain functions without arguments, so their signatures have to stay as they are.

The next decision is which texts to keep. EfterNamn, Adress, PostNr and Ort are what people at one address normally have in common. FörNamn and Email belong to one person, and Tel is more often a person's own number than a shared one, so a copied number would be wrong without anyone noticing. The comment is about one person too. I put the four shared fields in a small table of AdressPost member pointers, because each RecordBox already carries its field as such a pointer, and the clearing loop can then ask whether the field is in the table.

Both ways of starting should share one loop. I move the loop of ClearBoxes into a local EmptyBoxes function that takes the kind of start, and ClearBoxes calls it with NewRecordStart::Empty. With that value no box is skipped and ShowComment({}, {}) still runs last, so any other caller of ClearBoxes gets the same result as before. With NewRecordStart::SameAddress the four shared boxes are skipped, which leaves their text untouched.

The comment needs care. OK saves the stored comment instead of the box's text when m_cutComment.shown is set, which is the case for a comment shown only in part. If the new record kept that state, the previous person's long comment would be saved with the next person. ClearBoxes relies on ShowComment({}, {}) for this today, and calling it for both kinds of start gives the new record the same clean comment. I take it that ShowComment resets m_cutComment, since an ordinary Add already depends on that.

The steps of AddButton_Click go into BeginNewRecord in their present order: empty the boxes, enter edit mode, set EDITMODE to False, set the focus. The focus is the one step that has to depend on the content. When EfterNamn is empty the focus goes there, which is always so after an ordinary Add. When it has kept a text, the first box left to fill is FörNamn. This test also does the right thing for a selected person stored without a surname, because the focus then lands in the empty EfterNamn.

Shift on Add only makes sense when somebody is selected. After the only record has been deleted, DeleteButton_Click selects nothing further, because the index 0 is not below a ListCount of 0, and nothing in that handler empties the boxes. Keeping their text would then carry over the address of a deleted person. So AddButton_Click also requires AdressLista->ListIndex() to be at least 0 and otherwise begins an empty record, exactly as it does without Shift.

In OkButton_Click I read the Shift state first, before anything else in the handler runs, so the choice is the one made when the button was pressed. The checks that follow stay as they are. A slot that cannot be saved, a failed GatherRecord and a refused save all return before the end of the handler, so none of them can begin another record, and after a refused save the typed text is still in the boxes for another try.

After a successful save the handler still updates the list, selects the new entry and calls EnterBrowseMode. Only then does Shift make a difference: BeginNewRecord runs instead of AdressLista->setFocus(). Going through browse mode means the next record begins from the same state as a press on Add. Selecting the entry raises Click, and AdressLista_Click probably shows the stored record, so the kept texts are those of the record just saved. The rule is the same when OK finishes an edit: the changed record is saved in its own slot, EDITMODE becomes False, and the next OK adds a new record instead of overwriting the selected one.

Take a selected record with EfterNamn "Berg", FörNamn "Anna", Adress "Storgatan 1", PostNr "222 22", Ort "Lund" and a telephone number. Today a press on Add empties all of these and puts the focus in EfterNamn, with or without Shift. With the new code Shift on Add leaves "Berg", "Storgatan 1", "222 22" and "Lund" in place, empties FörNamn, Tel, Email and the comment, and puts the focus in FörNamn. Without Shift the result is today's.

Now suppose SlotCount is 12 and the user types "Erik" in FörNamn and holds Shift on OK. The slot is SlotCount + 1, so the record goes to slot 13, and its entry is added and selected as before. Today the window would then be in browse mode with the focus in the list. With the new code it is in edit mode with EDITMODE False, FörNamn empty and the four shared texts kept, and the following OK saves to slot 14, since a save past the last slot makes SlotCount grow by one.

Cancel needs no new behaviour. It calls AdressLista_Click and then EnterBrowseMode, and beginning a new record does not change the selection. After Shift on OK the selected entry is the record just saved, so Cancel goes back to that one, and it is already on the disk. I note this in a comment there, because Cancel is one way such a series of entries ends.

A test should send clicks with Qt::ShiftModifier to the real buttons, since the handlers read the modifier state of the application. It should check the seven boxes, the comment, EDITMODE and the focus after Shift on Add, and the same again after Shift on OK both from a new record and from an edit. Further cases are Shift on Add with an empty list, where every box must be empty, and a previous record with a cut comment, where the next saved record must have no comment. The plain clicks should be checked next to these, so that the ordinary path stays fixed.

@@ -1,6 +1,10 @@
 // The record commands: add, edit, save, cancel and delete. Each change is on
 // the disk when its handler returns; a failed file operation is reported and
 // ends the program.
+//
+// Shift held on Add or OK is for entering several people at one address: the
+// next new record begins with the address of the selected or just saved one
+// instead of empty boxes.
 #include "window/frmAdr.h"
 
 #include "register/Cp1252.h"
@@ -8,17 +12,69 @@
 #include "register/RecordCodec.h"
 #include "window/toolkit/Services.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the boxes hold when a new record begins.
+enum class NewRecordStart {
+    Empty,       // nothing
+    SameAddress, // the shared fields of the record they show, nothing else
+};
+
+// What people at one address have in common. The telephone is not among them:
+// it is more often a person's own, and a wrong number copied is not noticed.
+constexpr std::array<QString AdressPost::*, 4> SharedFields{
+    &AdressPost::EfterNamn,
+    &AdressPost::Adress,
+    &AdressPost::PostNr,
+    &AdressPost::Ort,
+};
+
+bool IsShared(QString AdressPost::*field) {
+    return std::find(SharedFields.begin(), SharedFields.end(), field) != SharedFields.end();
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Empties the boxes, but for those that start keeps. The comment always goes:
+// it belongs to one person, also when it is shown only in part.
+void EmptyBoxes(frmAdr& window, NewRecordStart start) {
+    for (const frmAdr::RecordBox& r : frmAdr::RecordBoxes()) {
+        if (start == NewRecordStart::SameAddress && IsShared(r.field))
+            continue;
+        (window.*r.box)->SetText(QString());
+    }
+    window.ShowComment({}, {});
+}
+
+// Edit mode for a record that OK will add, the focus in the first name box
+// that is left to fill.
+void BeginNewRecord(frmAdr& window, NewRecordStart start) {
+    EmptyBoxes(window, start);
+    window.EnterEditMode();
+    window.EDITMODE = frmAdr::False;
+    TextBox* first = window.EfterNamn->Text().isEmpty() ? window.EfterNamn : window.FörNamn;
+    first->setFocus();
+}
+
+} // namespace
 
 void frmAdr::AdressLista_DblClick() {
     EditCommand();
 }
 
 void frmAdr::AddButton_Click() {
-    ClearBoxes();
-    EnterEditMode();
-    EDITMODE = False;
-    EfterNamn->setFocus();
+    // With no record selected the boxes may still show a deleted one, whose
+    // address is not to be kept.
+    const bool sameAddress = ShiftHeld() && AdressLista->ListIndex() >= 0;
+    BeginNewRecord(*this, sameAddress ? NewRecordStart::SameAddress : NewRecordStart::Empty);
 }
 
 void frmAdr::EditButton_Click() {
@@ -35,6 +91,9 @@
 }
 
 void frmAdr::OkButton_Click() {
+    // Whether another person at the same address follows once this record is
+    // saved: as the keys were when OK was pressed.
+    const bool anotherFollows = ShiftHeld();
     const int selected = AdressLista->ListIndex();
     qint32 slot = 0;
     if (EDITMODE == True) {
@@ -82,10 +141,18 @@
     const int added = AddListEntry(slot);
     AdressLista->SetListIndex(added);
     EnterBrowseMode();
+    if (anotherFollows) {
+        // As Shift on Add would, from the record just saved and selected;
+        // after an edit too, the next OK adds a record.
+        BeginNewRecord(*this, NewRecordStart::SameAddress);
+        return;
+    }
     AdressLista->setFocus();
 }
 
 void frmAdr::CancelButton_Click() {
+    // Back to the selected record. A new one begun at its address leaves the
+    // selection alone, so this also ends a series of Shift on OK.
     AdressLista_Click();
     EnterBrowseMode();
 }
@@ -125,9 +192,7 @@
 }
 
 void frmAdr::ClearBoxes() {
-    for (const RecordBox& r : RecordBoxes())
-        (this->*r.box)->SetText(QString());
-    ShowComment({}, {});
+    EmptyBoxes(*this, NewRecordStart::Empty);
 }
 
 Expected<AdressPost> frmAdr::GatherRecord() {
